The camera and vibration tests leave several documented promises unchecked. They create a single camera, so nothing pins down which camera follows the player's choice when two exist, or what happens when only the `CameraFieldOfView` component is destroyed. Nothing checks that the setters leave the store unsaved, that an out-of-range camera value is stored as given, or that a choice made before a camera's first frame is picked up. Vibration is tried only with short positive durations. Cover these cases against today's behaviour, so that a regression in any of them fails a test.

The camera test builds one object named "Main Camera", gives it an `engine::Camera` and a `CameraFieldOfView`, and later destroys the whole object. That proves a lone camera takes the hook and lets go of it. The header of `CameraFieldOfView` promises more: the newest such camera wins, and it owns the hook only while it lives. With one camera in the world, the word "newest" is never put to the test.

The gap matters because the hook is a single static `std::function`, so a second camera has to take it away from the first. A plausible mistake is an `onDestroy` that clears `PlaySettings::OnCameraValChange` without asking whether this component still holds it. The present test passes with that mistake, because its only camera is always the holder. In the game, a leftover camera going away would then silently stop the live one from following the settings.

I pin this down with two cameras started in separate frames, so there is no doubt which is newer. The stored value is 2, so both read 50 after their first frame. Setting 0 must bring the newer one to 70 and leave the older one at 50. After the older object is destroyed the hook must still be set, and setting 1 must bring the newer one to 60. Each step expects a value different from the one before, so a hook that does nothing cannot pass by accident.

I destroy the older camera first on purpose. Destroying the newer one first would raise the question of whether the older camera should get the hook back, and the header says only that the holder lets go. I do not want a test to settle a question the contract leaves alone. Destroying the newer camera last still checks that the hook ends up empty.

A second case destroys the `CameraFieldOfView` component alone and keeps its object. `Runtime::destroy` has an overload for a component, and `onDestroy` runs at the end of the frame in which it was destroyed, so one frame is enough. The camera starts at 50 from a stored 2. After the component is gone the hook must be empty, and setting 0 must leave the camera at 50. The present test destroys only whole objects, so it cannot show that the camera itself survives with its last field of view.

The setters also have a contract of their own. `PlaySettings::CameraVal(int)` is documented to store the value and call the hook, and the range rule is stated for reading only. So I expect `CameraVal(3)` to leave 3 in `IsCameraHigh`, while the running camera goes to 60, since 3 reads as Med. A setter that clamped to 1 would give the same field of view, which is why the stored integer is checked as well as the camera. For the warning I check only that at least one appears, because the number of reads behind one set is not something this test should fix.

The same case starts by setting 0 before the camera's first frame. The camera component calls nothing until `start`, which never runs inside the creating call, so the camera must still show the scene's 60. The next frame must then bring it to 70. The present test writes the preference before it creates the camera, so it does not cover a choice that arrives between creation and the first frame.

The header also says the setters do not flush the store. `PrefsStore::hasUnsavedChanges` answers that directly, so I save first, call a setter, and expect unsaved changes. The save beforehand matters for the vibration half: without it, the key written by the camera setter would already make the store dirty, and the check would prove nothing about `IsVibrationOn(false)`. Replacing the store's observer and watching for a Save event would work too, but it takes more code and could displace an observer the world installs.

The vibration test plays 0.2 and 0.4 and expects two "haptics" lines. `Device::vibrate` is documented to do nothing for a duration that is not a number or not above zero, and to cut a long one to `kMaxVibration`, which is 5.0. So after those two lines I try 0.0, -0.5 and a quiet NaN, and expect the motor still to have two entries and the count to stay at 2. `Vibrate(60)` must then append 5.0 and bring the count to 3. I name the constant in the expectation, so the test follows the device's limit.

I keep these durations in the existing vibration test, because the motor and the journal sink are already set up there and vibration is switched on at that point. A separate test would need its own copy of `Motor` or a move into the fixture, for no gain in what is checked. The consequence is that the final check, with no motor installed, now expects 4 lines instead of 3: the extra line is the one from the 60-second request. It still proves that a request without a motor adds exactly one line. I leave infinity out, because the two headers do not plainly say whether it is dropped or cut.

Four tests now need a camera beside a `CameraFieldOfView`, so the three lines that build one belong in the fixture, as `addCamera`. It returns the `engine::Camera*`, since the field of view is what every test reads, and the object is still reachable through `gameObject()` when a test has to destroy it. The existing camera test uses the helper too, and its expectations of 60 and then 50 stay as they are.

All of these expectations rest on documented behaviour, so I expect the program to meet them without any change outside the tests. The remaining adjustments are small: `<limits>` for the NaN, and a file comment that also mentions several cameras, the setters and the durations. The assertion to watch is the older camera staying at 50, since it fails if a newer camera ever chains the hook instead of taking it over.

@@ -1,7 +1,9 @@
 // The camera and vibration choices: what a stored camera value means (a bad
 // one reads as Med, with a warning), the camera that follows the choice at
-// start and through the hook, and vibration only while the player wants it.
+// start and through the hook (the newest one, while it lives), what the setters
+// store, and vibration only while the player wants it and for a sane duration.
 
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
         test_support::collectWarnings(w.logger(), warnings);
     }
     void TearDown() override { PlaySettings::OnCameraValChange = nullptr; }
+
+    // A camera that follows the player's choice from its first frame on.
+    engine::Camera* addCamera(const char* name) {
+        engine::GameObject* o = w.createObject(name);
+        auto* camera = o->addComponent<engine::Camera>();
+        o->addComponent<CameraFieldOfView>();
+        return camera;
+    }
 };
 
 TEST_F(Settings, AStoredCameraValueChoosesTheFieldOfViewAndABadOneReadsAsMed) {
@@ -60,9 +70,7 @@
 
 TEST_F(Settings, TheCameraTakesTheChoiceAtStartAndWheneverItIsSet) {
     w.prefs().setInt("IsCameraHigh", 2);
-    engine::GameObject* o = w.createObject("Main Camera");
-    auto* camera = o->addComponent<engine::Camera>();
-    o->addComponent<CameraFieldOfView>();
+    engine::Camera* camera = addCamera("Main Camera");
     EXPECT_EQ(camera->fieldOfView, 60.0f);  // the scene's until its first frame
     w.frame(1.0 / 60);
     EXPECT_EQ(camera->fieldOfView, 50.0f);
@@ -81,11 +89,66 @@
     PlaySettings::OnCameraValChange = cameraHook;
 
     // A destroyed camera lets go of the hook; setting the value then only stores it.
-    w.destroy(o);
+    w.destroy(&camera->gameObject());
     w.frame(1.0 / 60);
     EXPECT_FALSE(PlaySettings::OnCameraValChange);
     PlaySettings::CameraVal(1);
     EXPECT_EQ(w.prefs().getInt("IsCameraHigh", -1), 1);
+}
+
+TEST_F(Settings, TheNewestCameraHoldsTheHookAndAnOlderOneLeavesItAlone) {
+    w.prefs().setInt("IsCameraHigh", 2);
+    engine::Camera* older = addCamera("Old Camera");
+    w.frame(1.0 / 60);
+    engine::Camera* newer = addCamera("New Camera");
+    w.frame(1.0 / 60);
+    EXPECT_EQ(older->fieldOfView, 50.0f);
+    EXPECT_EQ(newer->fieldOfView, 50.0f);
+
+    PlaySettings::CameraVal(0);
+    EXPECT_EQ(newer->fieldOfView, 70.0f);
+    EXPECT_EQ(older->fieldOfView, 50.0f);  // the hook is no longer its own
+
+    w.destroy(&older->gameObject());
+    w.frame(1.0 / 60);
+    ASSERT_TRUE(PlaySettings::OnCameraValChange);
+    PlaySettings::CameraVal(1);
+    EXPECT_EQ(newer->fieldOfView, 60.0f);
+
+    w.destroy(&newer->gameObject());
+    w.frame(1.0 / 60);
+    EXPECT_FALSE(PlaySettings::OnCameraValChange);
+}
+
+TEST_F(Settings, ACameraThatStopsFollowingKeepsItsLastFieldOfView) {
+    w.prefs().setInt("IsCameraHigh", 2);
+    engine::Camera* camera = addCamera("Main Camera");
+    w.frame(1.0 / 60);
+    w.destroy(camera->gameObject().getComponent<CameraFieldOfView>());
+    w.frame(1.0 / 60);
+    EXPECT_FALSE(PlaySettings::OnCameraValChange);
+    PlaySettings::CameraVal(0);
+    EXPECT_EQ(camera->fieldOfView, 50.0f);
+}
+
+TEST_F(Settings, TheSettersStoreWhatTheyAreGivenAndDoNotSaveTheStore) {
+    engine::Camera* camera = addCamera("Main Camera");
+    PlaySettings::CameraVal(0);
+    EXPECT_EQ(camera->fieldOfView, 60.0f);  // not started yet: only stored
+    w.frame(1.0 / 60);
+    EXPECT_EQ(camera->fieldOfView, 70.0f);
+
+    ASSERT_TRUE(w.prefs().save().ok());
+    warnings.clear();
+    PlaySettings::CameraVal(3);  // kept as given, read as Med
+    EXPECT_EQ(w.prefs().getInt("IsCameraHigh", -1), 3);
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_TRUE(w.prefs().hasUnsavedChanges());
+
+    ASSERT_TRUE(w.prefs().save().ok());
+    PlaySettings::IsVibrationOn(false);
+    EXPECT_TRUE(w.prefs().hasUnsavedChanges());
 }
 
 TEST_F(Settings, VibrationReachesTheMotorOnlyWhileSwitchedOn) {
@@ -108,9 +171,18 @@
     PlaySettings::Vibrate(0.4);
     EXPECT_EQ(motor.played, (std::vector<double>{0.2, 0.4}));
     EXPECT_EQ(lines, 2);
+    // A duration with nothing to play is not even journaled; a long one is cut.
+    for (const double seconds : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        PlaySettings::Vibrate(seconds);
+    }
+    EXPECT_EQ(motor.played.size(), 2u);
+    EXPECT_EQ(lines, 2);
+    PlaySettings::Vibrate(60);
+    EXPECT_EQ(motor.played, (std::vector<double>{0.2, 0.4, engine::Device::kMaxVibration}));
+    EXPECT_EQ(lines, 3);
     w.device().setHaptics(nullptr);
     PlaySettings::Vibrate(0.2);  // no motor: journaled, nothing else
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(lines, 4);
 }
 
 }  // namespace
